The statistics overlay draws its text in the same white whether the last second ran smoothly or stalled, so a slow pass has to be found by reading the figures. Make the text colour show when the worst busy time was slow, and set a serious hitch apart from a milder one.

The overlay passes the address of TEXT_COLOUR to text_draw on every draw, so the colour carries no information. FrameSecond already holds the figure that matters, busy_ms_worst, but the player has to pick it out of a block of text whose timing figures are replaced about once a second. The overlay exists for players who report slowness, so a bad second should be recognisable at a glance, even in a screenshot.

I judge by busy_ms_worst rather than frame_ms_worst. An idle menu is only drawn again when it changes, so the time between its frames can be long while the game does almost no work, and a rule on intervals would raise false alarms there. The main loop measures busy from the start of the pass to the moment of presentation. That span may include a wait for the display, so a limit of exactly one 60 Hz frame, 16.7 ms, could trip on a healthy machine. I therefore set the limits at 25 ms, one and a half such frames, and 50 ms, three of them. Two levels separate a missed refresh from a visible stop.

With a published busy_ms_worst of 12, the text is white now and stays white. With 33.3 it is white now and becomes amber; with 80 it is white now and becomes light red. Both comparisons are strict, so exactly 25 stays white and exactly 50 stays amber. Before the first second is published the global state's published figures are still zero, which also gives white.

I colour the whole text because it goes out in one text_draw call with one colour; marking a single line would mean splitting the text and placing each part. The wording, the panel and the layout stay as they are, so checks on the text should be unaffected. The colour depends only on a published figure, so it changes together with the numbers and needs no state of its own. A drawing test should pin the colour at 25, just above 25, at 50 and just above 50, and also check that a long frame interval with a small busy time leaves the text white.

@@ -25,6 +25,20 @@
 static const float OVERLAY_MARGIN = 8.0f;      // window pixels around the panel and the text
 static const Color PANEL_TINT = {0.0f, 0.0f, 0.0f, 0.6f};
 static const Color TEXT_COLOUR = {1.0f, 1.0f, 1.0f, 1.0f};
+// The text changes colour with the longest drawn pass of the published second. A frame at 60 Hz
+// has 16.7 ms: past one and a half of them a refresh is missed, past three the picture stops.
+static const float SLOW_PASS_MS = 25.0f;
+static const float HITCH_PASS_MS = 50.0f;
+static const Color SLOW_COLOUR = {1.0f, 0.8f, 0.2f, 1.0f};    // amber
+static const Color HITCH_COLOUR = {1.0f, 0.45f, 0.4f, 1.0f};  // light red, readable on the panel
+
+// Judged by the work, not by the time between frames: an idle menu is drawn only when it
+// changes, so its long intervals are no slowness.
+static const Color* overlay_text_colour(const FrameSecond& p) {
+    if (p.busy_ms_worst > HITCH_PASS_MS) return &HITCH_COLOUR;
+    if (p.busy_ms_worst > SLOW_PASS_MS) return &SLOW_COLOUR;
+    return &TEXT_COLOUR;
+}
 
 static String overlay_text;
 static FreeAtExit<String> overlay_text_at_exit{&overlay_text};
@@ -120,7 +134,9 @@
     // text 80 high, top is 616 and the 96-pixel panel ends at 712.
     float left = OVERLAY_MARGIN, top = window_h - 3 * OVERLAY_MARGIN - h;
     draw_rect(left, top, w + 2 * OVERLAY_MARGIN, h + 2 * OVERLAY_MARGIN, &PANEL_TINT);
-    text_draw(ui.font, left + OVERLAY_MARGIN, top + OVERLAY_MARGIN + ascender, wide, &TEXT_COLOUR, false);  // first baseline
+    // Chosen from a published figure, so the colour changes together with the numbers.
+    const Color* colour = overlay_text_colour(frame_stats.published);
+    text_draw(ui.font, left + OVERLAY_MARGIN, top + OVERLAY_MARGIN + ascender, wide, colour, false);  // first baseline
     free(wide);
     if (kept_size) font_set_size(ui.font, kept_size);
 }
